Several tests of the Tcl package evaluate a script and then check its return code, its result text and sometimes the recorded calls, one hand-written line at a time. The repetition hides what each case expects, and a code mismatch alone often does not say which text came back. These tests should state script, code, text and, where they check it, recorded calls together, and a failure should name the script that ran. The help check in the test over the command list should also compare the whole usage text, including the argument label, instead of only its beginning.

The tests of the Tcl package share one rhythm: evaluate a script with `eval`, compare the returned code, then compare `result` with a text. Some then compare `calls()` as well. Each step is a separate assertion, and the pairs recur in `PackageAndNamespace`, `OpenProjectData`, `FailuresAreTclErrors` and `UnregisterDeletesCommandsAndForgetsPackage`, as well as inside three table loops. The script and the text it should give are therefore never in one expression, and a reader has to pair them up again for each case.

The cause is that the fixture offers `eval` and `calls()` but nothing that states an expectation. Each test builds its own, and the forms have drifted. Some use `ASSERT_EQ` on the code, others `EXPECT_EQ`. Some stream `result` into the message, others do not. Where a failed `ASSERT_EQ` on the code has no such message, the test ends without showing the Tcl error text, which is exactly what somebody needs to find the fault.

I put the shared step into the fixture, next to `calls()`, as `expect_eval`. It takes the script, the code and the whole text. It has to be a member because it needs `eval` and `result`. A free function would need the fixture passed in, and a macro would only be worth having for its line numbers.

Line numbers are the one real cost of a function here. Google Test reports the line of the failing `EXPECT_EQ`, and that line is now the same for all callers. `SCOPED_TRACE(script)` makes up for it, because the message then carries the evaluated script. Where a test checks the text of the same script twice, as `OpenProjectData` does with `open_project_data`, the two expected texts differ, so the printed expectation still says which step failed.

The recorded calls get their own helper, `expect_eval_and_calls`, instead of an optional parameter of the first. The reason is the state. `calls()` reads the fixture's `state`, whereas `FailuresAreTclErrors` runs its commands against `failing`. A check of the fixture's record there would pass whatever the command did. Two names keep that difference apparent at each use, and the tests on a replaced state use only `expect_eval`.

The order inside the second helper matters. It evaluates through `expect_eval` first and reads `calls()` afterwards, so the record belongs to the script just run. This relies on `eval` emptying the record before each script, which the existing checks for an empty record probably already depend on. The script is streamed into the last comparison, because the trace set inside `expect_eval` is gone by then.

The loop in `ParsingAndSpecialCommands` shows the gain best. For the case `set_bit 0 u b maybe`, the present lines open a trace and then make three comparisons: `TCL_ERROR`, the text `expected boolean value but got "maybe"`, and an empty record. With the helper, the loop body is a single call that receives the four values of the case, and the same three comparisons are made on the same values.

Replacing `ASSERT_EQ` by `EXPECT_EQ` on the code deserves a thought, because it changes what happens after a failure. It does not change the verdict: a wrong code still fails the test. The difference is that the text comparison also runs, so the Tcl error appears in the report. None of the following lines dereferences something that a failed evaluation would leave invalid, so carrying on is safe. In the loop over the command list, one bad command also no longer hides those after it.

The help check in that loop is the weakest comparison of the set. It uses `result.rfind(..., 0)` and accepts any text that starts with the usage line up to `?-long_help?`. The argument label behind it may be wrong or absent and the check still passes. The usage format is documented by the command binder: the label is the argument's name in angle brackets, and it is left out when there is no argument entry. The full text can therefore be expected.

I build the label from `row.id`. An id of 0 gives an empty label, and any other id gives a space and `asm2_auto_argument_name(row.id)` in angle brackets. Suppose a command with an argument printed its usage without the label. Today `rfind` returns 0 for it and the check passes. With the new expectation the two strings differ and the check fails. For a command without an argument the expected text ends at `?-long_help?`, so an unexpected label would be caught as well. The name function rejects 0 according to its header, which is why that case must not reach it.

The count of commands in the namespace is the other repeated query, with the same `llength [info commands ...]` script in `PackageAndNamespace` and twice in the unregister test. `expect_command_count` holds that script once. I keep the literal 69 at the callers instead of using `kAsm2TclCommandCount`, so that the number stays an independent statement and does not follow the constant by itself if the table changes.

In `FailuresAreTclErrors`, `open_sof` and `get_pofid` on the missing file must give the same message, and the text is currently written out twice. A local `no_such_file` says that the messages are meant to be equal. The `assemble_project` check further down compares only the start of its text on purpose, since more text follows the line break, so it stays with a plain `eval`. I would not add a prefix variant of the helper for it.

The loop over the set-up hints also loses its own `SCOPED_TRACE(c.script)`. Its only checks are the code and the text, and both now happen inside `expect_eval`, where the script is traced. The registration of the device and the call of `ktcl_set_setup_hint` stay ahead of the evaluation, because both influence the error text under test.

No new test is needed, since the tests themselves are what changes. What I want to keep pinned down is that each script, code, text and call record expected today is still expected, with the usage text as the single stricter comparison. No header is needed either: `std::to_string` and the assertion macros are already used here. The helpers stay within the fixture, so nothing outside these tests is affected.

@@ -159,6 +159,27 @@
         for (const std::string& c : state.calls) all += c + ";";
         return all;
     }
+    // Evaluates `script` and expects the code and the whole result text. A failure is reported at
+    // the lines below whichever test calls, so the trace names the script.
+    void expect_eval(const std::string& script, int code, const std::string& text)
+    {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(eval(script), code);
+        EXPECT_EQ(result, text);
+    }
+    // The same, and expects `recorded` as the calls the script made. Only for tests that keep the
+    // fixture's own state installed, since calls() reads no other.
+    void expect_eval_and_calls(const std::string& script, int code, const std::string& text,
+                               const std::string& recorded)
+    {
+        expect_eval(script, code, text);
+        EXPECT_EQ(calls(), recorded) << script;
+    }
+    // Expects `count` commands in the package's namespace.
+    void expect_command_count(int count)
+    {
+        expect_eval("llength [info commands ::fenwyx::asm2::*]", TCL_OK, std::to_string(count));
+    }
 
     Tcl_Interp* interp = nullptr;
     RECORDING_SCRIPTING state;
@@ -304,32 +325,26 @@
             words += " " + (v == 'i' ? number : v == 's' ? "t" + number : std::string("yes"));
             args += (i ? "," : "") + (v == 's' ? "t" + number : v == 'i' ? number : std::string("1"));
         }
-        ASSERT_EQ(eval(kNs + name + words), TCL_OK) << result;
-        EXPECT_EQ(calls(), name + "(" + args + ");");
         const std::string r = row.result;
         // The second list element contains a space, so the braces show that the result is a proper
         // Tcl list and not texts joined by blanks.
         const std::string expected = r == "LIST" ? "a {b c}" : r == "TEXT" ? "text" : r == "NONE" ? "" : "1";
-        EXPECT_EQ(result, expected);
-        // Help calls nothing.
-        ASSERT_EQ(eval(kNs + name + " -h"), TCL_OK);
-        EXPECT_EQ(calls(), "");
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the argument's name may follow.
-        EXPECT_EQ(result.rfind("Usage: asm2::" + name + " ?-h? ?-help? ?-long_help?", 0), 0u) << result;
+        expect_eval_and_calls(kNs + name + words, TCL_OK, expected, name + "(" + args + ");");
+        // Help calls nothing. Its text ends with the argument's name if the command declares one.
+        const std::string label =
+            row.id == 0 ? std::string() : " <" + std::string(asm2_auto_argument_name(row.id)) + ">";
+        expect_eval_and_calls(kNs + name + " -h", TCL_OK,
+                              "Usage: asm2::" + name + " ?-h? ?-help? ?-long_help?" + label, "");
     }
 }
 
 TEST_F(TclPackage, PackageAndNamespace)
 {
-    ASSERT_EQ(eval("package require ::fenwyx::asm2"), TCL_OK);
-    EXPECT_EQ(result, "1.0");
-    ASSERT_EQ(eval("llength [info commands ::fenwyx::asm2::*]"), TCL_OK);
+    expect_eval("package require ::fenwyx::asm2", TCL_OK, "1.0");
     // One for each entry of the command table, so the namespace holds the package's commands and
     // nothing else.
-    EXPECT_EQ(result, "69");
-    ASSERT_EQ(eval("namespace eval ::fenwyx::asm2 {namespace export}"), TCL_OK);
-    EXPECT_EQ(result, "*");
+    expect_command_count(69);
+    expect_eval("namespace eval ::fenwyx::asm2 {namespace export}", TCL_OK, "*");
 }
 
 TEST_F(TclPackage, ParsingAndSpecialCommands)
@@ -372,25 +387,20 @@
         {"set_bit 0 u b off", TCL_OK, "1", "set_bit(0,u,b,0);"},
         {"set_bit 0 u b maybe", TCL_ERROR, "expected boolean value but got \"maybe\"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(eval(kNs + c.script), c.code);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(calls(), c.calls);
-    }
+    for (const auto& c : cases) expect_eval_and_calls(kNs + c.script, c.code, c.result, c.calls);
 }
 
 TEST_F(TclPackage, OpenProjectData)
 {
     // The command checks for an open project first and for an active revision second, so the two
     // errors appear in this order as the test fills in what is missing.
-    EXPECT_EQ(eval(kNs + "open_project_data"), TCL_ERROR);
-    EXPECT_EQ(result, "ERROR: You must open a project before you can use this command.");
+    expect_eval(kNs + "open_project_data", TCL_ERROR,
+                "ERROR: You must open a project before you can use this command.");
     PROJ_PROJECT* project = PROJ_PROJECT::open_project("top");
-    EXPECT_EQ(eval(kNs + "open_project_data"), TCL_ERROR);
-    EXPECT_EQ(result, "ERROR: Unable to find active revision. Specify an active revision name using "
-                      "\"set_current_revision <revision name>\".");
-    EXPECT_EQ(calls(), "");
+    expect_eval_and_calls(kNs + "open_project_data", TCL_ERROR,
+                          "ERROR: Unable to find active revision. Specify an active revision name using "
+                          "\"set_current_revision <revision name>\".",
+                          "");
     project->set_active_revision("rev");
     EXPECT_EQ(eval(kNs + "open_project_data"), TCL_OK);
     // The state receives the project's name, not the revision's.
@@ -441,11 +451,9 @@
     const REGISTERED_DEVICE registered;
     FAILING_SCRIPTING failing;
     asm2_tcl_set_state(&failing);
-    EXPECT_EQ(eval(kNs + "get_attribute 0 X a"), TCL_ERROR);
-    EXPECT_EQ(result, "Unknown uid = X");
+    expect_eval(kNs + "get_attribute 0 X a", TCL_ERROR, "Unknown uid = X");
     // A failed command leaves the interpreter usable: an ordinary script still evaluates.
-    EXPECT_EQ(eval("expr {1 + 2}"), TCL_OK);
-    EXPECT_EQ(result, "3");
+    expect_eval("expr {1 + 2}", TCL_OK, "3");
     // The test's own stop is back after the command.
     EXPECT_INTERNAL_ERROR(internal_error("after"), "after");
 
@@ -454,18 +462,16 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before open_sof looks at it.
     std::ofstream(junk) << "junk";
-    EXPECT_EQ(eval(kNs + "open_sof " + missing), TCL_ERROR);
-    EXPECT_EQ(result, "Failed to open input file \"" + missing + "\" for reading: no such file");
-    EXPECT_EQ(eval(kNs + "get_pofid " + missing), TCL_ERROR);
-    EXPECT_EQ(result, "Failed to open input file \"" + missing + "\" for reading: no such file");
+    const std::string no_such_file = "Failed to open input file \"" + missing + "\" for reading: no such file";
+    expect_eval(kNs + "open_sof " + missing, TCL_ERROR, no_such_file);
+    expect_eval(kNs + "get_pofid " + missing, TCL_ERROR, no_such_file);
     // The state gives the same invalid handle for both files, so the differing messages come from
     // the command's own look at the file: absent in one case, present without a part name in the
     // other.
-    EXPECT_EQ(eval(kNs + "open_sof " + junk), TCL_ERROR);
-    EXPECT_EQ(result, "No part name in SOF file \"" + junk + "\"");
-    EXPECT_EQ(eval(kNs + "write_sof 0 " + missing), TCL_ERROR);
-    EXPECT_EQ(result, "Failed to write in file \"" + missing +
-                          "\" check for required permissions and enough working space.");
+    expect_eval(kNs + "open_sof " + junk, TCL_ERROR, "No part name in SOF file \"" + junk + "\"");
+    expect_eval(kNs + "write_sof 0 " + missing, TCL_ERROR,
+                "Failed to write in file \"" + missing +
+                    "\" check for required permissions and enough working space.");
     // assemble_project's checks before the assembly proper too.
     EXPECT_EQ(eval(kNs + "assemble_project"), TCL_ERROR);
     // Only the start is compared, because a text about the missing accessor follows the line
@@ -507,14 +513,12 @@
          "asm2_accessor != NULL\nThe host's set-up has not run: no accessor is installed. " + hint},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
         // Registers a device for this round only: the optional is destroyed at the end of the
         // iteration, which clears the registry before the next case.
         std::optional<REGISTERED_DEVICE> registered;
         if (c.devices) registered.emplace();
         ktcl_set_setup_hint(c.hint);
-        EXPECT_EQ(eval(kNs + c.script), TCL_ERROR);
-        EXPECT_EQ(result, c.error);
+        expect_eval(kNs + c.script, TCL_ERROR, c.error);
     }
     // The hint belongs to the process, not to the fixture, so it is emptied here for the tests
     // that follow.
@@ -576,15 +580,12 @@
 TEST_F(TclPackage, UnregisterDeletesCommandsAndForgetsPackage)
 {
     asm2_asm2_unregister_tcl();
-    ASSERT_EQ(eval("llength [info commands ::fenwyx::asm2::*]"), TCL_OK);
-    EXPECT_EQ(result, "0");
-    ASSERT_EQ(eval("package versions ::fenwyx::asm2"), TCL_OK);
-    EXPECT_EQ(result, "");
+    expect_command_count(0);
+    expect_eval("package versions ::fenwyx::asm2", TCL_OK, "");
     // Registering again must bring back every command, and it also gives TearDown a registered
     // package to remove.
     ASSERT_EQ(asm2_asm2_register_tcl(), TCL_OK);
-    ASSERT_EQ(eval("llength [info commands ::fenwyx::asm2::*]"), TCL_OK);
-    EXPECT_EQ(result, "69");
+    expect_command_count(69);
 }
 
 TEST(TclEntryPoints, NoInterpreterIsAnInternalError)
